The tests of the statistics sheets hardly check how a selection is split into pages. The printed case uses a single selection of 25 documents, looks for a few document numbers on pages 2 and 3 and does not read page 1. A last page that is exactly full, or that holds a single document, is not tried. A document lost or repeated at a page break could go unnoticed. We want printed runs, the run after an error and the preview checked for the right documents on each page, and page counts checked at the page edges and beyond 16 bits.

The case `pagesOfSelection()` prints 25 documents at the default of ten lines and expects three files. It then searches page 3 for XS00021, XS00025, the counter, the sum in words and the total, and page 2 for XS00011, XS00020 and its sum in words. The only absence it checks is that of XS00020 on page 3. Page 1 is produced but its text is not read.

That leaves room for real faults. If page 2 lost XS00015, the present checks would still pass, because only the first and last numbers of that page are searched. If page 1 also carried XS00011, the checks would pass too. What matters on a statistics sheet is that each document stands on the page it belongs to, so the test should say that about the whole selection and not about a handful of samples.

The choice of 25 is also the easy one. Its last page is half full, so it cannot tell a correct rounding up from one that opens an extra page after a full one. The informative counts are 10, 11 and 20 at ten lines. Ten documents must give one page, eleven must give two with a single document on the second, and twenty must give two and not three.

I want one statement of what a correct page is, used by every case that reads pages of a `salesJob()` selection. A function `pageFaults()` takes the page's text, the page number, the number of pages, the lines a page and the size of the selection. It returns the faults as text and an empty string for a correct page. `QVERIFY2` can then print exactly which document is wrong, which is far more useful than a bare false.

The function works out the first and last document of the page and walks through the whole selection. A document inside that range must be found after the previous one, so order is checked along with presence. A document outside it must not be found at all. For page 2 of 11 documents at ten lines the range is 11 to 11, so XS00011 must be there and XS00001 to XS00010 must not.

I considered simply adding more literal numbers to the existing loops. That would repeat long lists for each selection size and would still be a sample. I also considered computing the number of pages inside the helper, but then the expected count would come from the same kind of arithmetic the program uses. The caller therefore passes the count, and the data rows or literals in the tests state it.

The absence search relies on document numbers that are not contained in one another. `salesJob()` already pads them to five digits for this reason, so XS00001 is not found inside XS00010. The helper needs the same numbers, so the formatting moves into a small function `documentNumber()`, together with the comment on the padding. Two copies of the format could drift apart, and then an absence check would pass for the wrong reason.

`pagesOfSelection()` becomes data driven. Each row gives the number of documents, the stored `GeShi` or none, the lines that result, and the sum in words of each page. The length of that list is the expected number of files. The 25-document row keeps what the case checks today: 壹拾元整 for page 2, 伍元整 for page 3, the counter and the total of 25.00. Page 1 now gets the same checks.

The last row stores a `GeShi` of 5 for 15 documents. At the default of ten lines this selection would make two pages; with the stored value it must make three pages of five, each with 伍元整. This ties the stored setting to the printed result. I keep the line counts at ten or fewer, because how many lines fit on the paper is a different question that I do not want to mix in.

The total is also worth checking on every page, since the sheet prints the whole selection's total and not the page's. For 11 documents page 2 must show 壹元整 as its own sum and 11.00 as the total. With both on one page, a mix-up of the two values cannot pass. The expected total is simply the number of documents with two decimals, because each document is worth 1.00.

Some page counts are too large to print in a test, so a separate case asks `StatisticsPageCount()` directly. It covers the same edges and adds 40000 documents at 32767 lines, which makes 2 pages, and 40000 documents at one line, which makes 40000 pages. The second exceeds 32767 as a result and not only as an input, which fits the declared 32-bit count. The case asks for modes 200, 300 and 400, because `GeShi` of PrintSaleTongJi is documented as applying to whatever sheet prints.

The error case gains in two places. After the failed run it now checks that page 1 holds document 1 alone and that no file carries document 3, since the run has to end at the bad amount on page 2. I deliberately do not check how many files the failed run leaves, because whether the broken page already has a file is probably a matter for the print job. After the good run, all three pages are checked, where today only the counter of the first is read.

The preview case keeps its literal counter check for 4000 pages. Its two number checks, XS00010 present and XS00011 absent, are both covered by `pageFaults()` for page 1 of 40000 documents, which also looks for XS00001 to XS00009 and rules out everything after XS00010. That means about 40000 searches through the text of one page, which is cheap enough for a test.

The comment above `init()` also has to follow. It explains that `pagesOfSelection()` depends on a fresh start to get the default of ten lines. That remains true for the rows that store nothing, but the row that stores 5 is now one more reason why settings must not leak between rows. No existing expectation is loosened, and the printing code itself needs no change for any of this.

@@ -36,16 +36,22 @@
     settings::SaveSetting(data::session().SettingsAppName, QString::fromLatin1(section), QString::fromLatin1(key), value);
 }
 
+// The number of document i of a sales selection. The zero padding keeps the absence checks exact:
+// an unpadded XS1 would also be found inside XS10.
+QString documentNumber(int i)
+{
+    return QStringLiteral("XS%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
 // A sales selection of n documents of 1.00 each, numbered XS00001 …
 TblPrint salesJob(int n, double amount = 1)
 {
     QVariantList rows;
     rows.reserve(n);
-    // The zero padding keeps the absence checks exact: an unpadded XS1 would also be found inside
-    // XS10. Only document 2 takes the amount argument, so at one line a page a bad amount is met
-    // on page 2, after page 1 is done.
+    // Only document 2 takes the amount argument, so at one line a page a bad amount is met on
+    // page 2, after page 1 is done.
     for (int i = 1; i <= n; ++i)
-        rows << QVariant(QVariantList{QDateTime(QDate(2026, 3, 1), QTime(0, 0)), QStringLiteral("XS%1").arg(i, 5, 10, QLatin1Char('0')),
+        rows << QVariant(QVariantList{QDateTime(QDate(2026, 3, 1), QTime(0, 0)), documentNumber(i),
                                      QStringLiteral("禾丰诊所"), QStringLiteral("王"), QStringLiteral("李"), QStringLiteral("赵"),
                                      i == 2 ? amount : 1.0});
     TblPrint job;
@@ -62,6 +68,34 @@
     return job;
 }
 
+// What is wrong on a page (counted from 1) of a run over a salesJob() of n documents: its
+// counter, a document of the page that is missing or out of order, a document of another page.
+// One fault a line; empty when the page is right.
+QString pageFaults(const QString& text, int page, int pages, int lines, int n)
+{
+    QStringList faults;
+    const QString counter = QStringLiteral("共:%1页；第%2页").arg(pages).arg(page);
+    if (!text.contains(counter))
+        faults << QStringLiteral("no %1").arg(counter);
+    const int first = (page - 1) * lines + 1;
+    const int last = qMin(page * lines, n);
+    qsizetype at = 0;
+    for (int i = 1; i <= n; ++i) {
+        const QString number = documentNumber(i);
+        if (i < first || i > last) {
+            if (text.contains(number))
+                faults << QStringLiteral("%1 belongs to another page").arg(number);
+            continue;
+        }
+        const qsizetype found = text.indexOf(number, at);
+        if (found < 0)
+            faults << QStringLiteral("%1 is missing or out of order").arg(number);
+        else
+            at = found + number.size();
+    }
+    return faults.join(u'\n');
+}
+
 } // namespace
 
 // Each case fills a TblPrint by hand or through the real windows, lets it print while a
@@ -80,9 +114,9 @@
         RegisterStatisticsSheets();
     }
 
-    // Cases rely on this fresh start: pagesOfSelection() needs the default of ten lines although
-    // geShiOverflow() has stored 32768 before it. The alerts are cleared because two cases count
-    // exactly one.
+    // Cases rely on this fresh start: the rows of pagesOfSelection() that store no GeShi need the
+    // default of ten lines, whatever geShiOverflow() or another row has stored before them. The
+    // alerts are cleared because two cases count exactly one.
     void init()
     {
         m_home = std::make_unique<test::TestHome>();
@@ -194,6 +228,34 @@
         QCOMPARE(StatisticsPageRows(), rows);
     }
 
+    void pageCount_data()
+    {
+        QTest::addColumn<int>("documents");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("pages");
+        // A full page opens no further one; the first document after it does.
+        QTest::newRow("a full page") << 10 << "10" << 1;
+        QTest::newRow("one over a page") << 11 << "10" << 2;
+        QTest::newRow("two full pages") << 20 << "10" << 2;
+        QTest::newRow("far below a page") << 25 << "32767" << 1;
+        // Too many to print here: the documents, and then the pages too, exceed 16 bits.
+        QTest::newRow("documents beyond 16 bits") << 40000 << "32767" << 2;
+        QTest::newRow("pages beyond 16 bits") << 40000 << "1" << 40000;
+    }
+    void pageCount()
+    {
+        QFETCH(int, documents);
+        QFETCH(QString, stored);
+        QFETCH(int, pages);
+        setting("PrintSaleTongJi", "GeShi", stored);
+        TblPrint job = salesJob(documents);
+        // The one setting counts the lines of all three sheets.
+        for (const int mode : {200, 300, 400}) {
+            job.iPrintMode = mode;
+            QCOMPARE(StatisticsPageCount(job), pages);
+        }
+    }
+
     // Lines beyond 16 bits: the overflow alert, no page drawn, no page left numbered.
     void geShiOverflow()
     {
@@ -211,24 +273,48 @@
         QVERIFY(script.files().isEmpty()); // stopped before its first page
     }
 
-    // 25 documents at 10 lines: three print documents; page 3 holds the last five, its own sum.
+    void pagesOfSelection_data()
+    {
+        QTest::addColumn<int>("documents");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("lines");
+        // The sum in words of each page, so the list is as long as the run.
+        QTest::addColumn<QStringList>("sums");
+        const QString one = QStringLiteral("壹元整");
+        const QString five = QStringLiteral("伍元整");
+        const QString ten = QStringLiteral("壹拾元整");
+        // With no GeShi stored a page takes ten lines.
+        QTest::newRow("a full page") << 10 << QString() << 10 << QStringList{ten};
+        QTest::newRow("one over a page") << 11 << QString() << 10 << QStringList{ten, one};
+        QTest::newRow("two full pages") << 20 << QString() << 10 << QStringList{ten, ten};
+        QTest::newRow("half a last page") << 25 << QString() << 10 << QStringList{ten, ten, five};
+        QTest::newRow("five lines a page") << 15 << "5" << 5 << QStringList{five, five, five};
+    }
+
+    // One print document a page: each holds its own documents and their sum, and the total of the
+    // whole selection.
     void pagesOfSelection()
     {
-        TblPrint job = salesJob(25);
+        QFETCH(int, documents);
+        QFETCH(QString, stored);
+        QFETCH(int, lines);
+        QFETCH(QStringList, sums);
+        if (!stored.isEmpty())
+            setting("PrintSaleTongJi", "GeShi", stored);
+        TblPrint job = salesJob(documents);
         QTemporaryDir out;
         print::PrintScript script(out.path());
         QVERIFY(job.doPrint());
-        // With no GeShi stored, 25 documents fall into 10, 10 and 5. The sum in words belongs to
-        // the page, five times 1.00 on page 3 and ten times on page 2, while 25.00 is the whole
-        // selection.
-        QCOMPARE(script.files().size(), 3);
-        const QString third = print::PrintScript::pdfText(script.files().at(2));
-        for (const char* s : {"共:3页；第3页", "XS00021", "XS00025", "伍元整", "(本单总计)：25.00"})
-            QVERIFY2(third.contains(QString::fromUtf8(s)), qPrintable(QString::fromUtf8(s) + "\n" + third));
-        QVERIFY(!third.contains(QStringLiteral("XS00020")));
-        const QString second = print::PrintScript::pdfText(script.files().at(1));
-        QVERIFY(second.contains(QStringLiteral("XS00011")) && second.contains(QStringLiteral("XS00020")));
-        QVERIFY(second.contains(QStringLiteral("壹拾元整")));
+        QCOMPARE(script.files().size(), sums.size());
+        const int pages = int(sums.size());
+        const QString total = QStringLiteral("(本单总计)：%1.00").arg(documents);
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = print::PrintScript::pdfText(script.files().at(page - 1));
+            const QString faults = pageFaults(text, page, pages, lines, documents);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults + "\n" + text));
+            for (const QString& s : {sums.at(page - 1), total})
+                QVERIFY2(text.contains(s), qPrintable(s + "\n" + text));
+        }
     }
 
     // An amount beyond the money range stops the run with the driver's alert on its page; the
@@ -245,14 +331,22 @@
             QTemporaryDir out;
             print::PrintScript script(out.path());
             QVERIFY(!bad.doPrint());
-            QVERIFY(print::PrintScript::pdfText(script.files().first()).contains(QStringLiteral("共:3页；第1页")));
+            const QString faults = pageFaults(print::PrintScript::pdfText(script.files().first()), 1, 3, 1, 3);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
+            // The run ends on page 2, so the document of page 3 is in no file.
+            for (const QString& file : script.files())
+                QVERIFY(!print::PrintScript::pdfText(file).contains(documentNumber(3)));
         }
         QCOMPARE(test::alertTexts().size(), 1);
         TblPrint good = salesJob(3);
         QTemporaryDir out;
         print::PrintScript script(out.path());
         QVERIFY(good.doPrint());
-        QVERIFY(print::PrintScript::pdfText(script.files().first()).contains(QStringLiteral("共:3页；第1页")));
+        QCOMPARE(script.files().size(), 3);
+        for (int page = 1; page <= 3; ++page) {
+            const QString faults = pageFaults(print::PrintScript::pdfText(script.files().at(page - 1)), page, 3, 1, 3);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        }
     }
 
     // The preview paper: page 1 only with the whole run's count, also past 32767 documents.
@@ -277,8 +371,8 @@
         // 40000 documents at the default of ten lines make 4000 pages, and page 1 ends with
         // XS00010.
         QVERIFY2(text.contains(QStringLiteral("共:4000页；第1页")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("XS00010")));
-        QVERIFY(!text.contains(QStringLiteral("XS00011")));
+        const QString faults = pageFaults(text, 1, 4000, 10, 40000);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults + "\n" + text));
     }
 
     // Through the real windows: the sales window prints its own documents on the sales sheet
